The test helpers for late-bound calls, new controls and pictures lose failures that happen beneath them. If OLE does not start, the run carries on without an apartment. If the component lacks its unload entrance, the test process calls a null pointer. A picture that cannot be made comes back null without a word. An automation exception that carries its number only in `wCode` reads as success, and a description the object fills in on request is lost. These failures should be recorded with their reason, and such exceptions should keep their number and text, so that a broken environment is not mistaken for a broken control.

These helpers sit between the tests and Windows, and several of them throw away the answer Windows gives. `SetUp` ignores the result of `OleInitialize`, `NewPicture` ignores the result of `OleCreatePictureIndirect`, and `LastDescription` ignores the result of `GetDescription`. When one of these calls fails, the test continues with a null pointer, an empty text or no apartment, and whatever breaks next is blamed instead.

The apartment matters most, because everything else depends on it. Suppose `OleInitialize` answers `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the value disappears, the tests run anyway, and `TearDown` still calls `OleUninitialize` for a start that did not happen. I want `SetUp` to raise a fatal failure that says "OLE does not start: 0x80010106", followed by the system's wording for that code if there is one. Google Test does not run the tests after a fatal failure in a global environment, which is right here, since their results would mean nothing.

The environment is still torn down after a failed `SetUp`, so `TearDown` has to know whether there is anything to undo. A member `started_` records that. I test with `SUCCEEDED` and not for equality with `S_OK`, because `OleInitialize` answers `S_FALSE` when OLE is already running on the thread. That is a valid start and has to be balanced by `OleUninitialize` like any other.

`ComponentIsIdle` is a helper that can crash the process. It casts what `ComponentExport` returns and calls it in the same expression. `ComponentExport` returns null for a name it does not know, and probably also when the DLL did not load, although that still has to be checked. A null entrance should be a recorded failure with the answer `false`. I choose `false` because `true` would claim that nothing of the component is in use, which nobody has asked it. A caller that expects `false` is still marked as failed, because the recorded failure counts by itself.

`NewControl` already records a failure, but "the component makes no object" does not say why. `NewStockbook` returns only a pointer, so the `HRESULT` of `CreateInstance` is lost inside it. I therefore ask `StockbookFactory` for the factory and call `CreateInstance` directly in `NewControl`. This separates two different faults, a missing class factory and a factory that refuses, and the second can then name its code. The null pointer is still returned in both cases, so callers that check for it are unaffected.

`Late::Invoke` has a quieter problem. When the object raises an exception, `result.code` is overwritten with `exception.scode`. Automation lets an object put its error number in either `scode` or `wCode` and leave the other at zero. With `wCode` 9 and `scode` 0, the present lines set `result.code` to 0, and `LateResult::Succeeded` then returns true for a call that has just failed. With the new function `CodeOf` the same exception gives 0x800A0009, the number 9 in the control facility, which is how such numbers are usually written as an `HRESULT`.

`CodeOf` prefers `scode` whenever it is not zero and passes it on unchanged, so an object that fills `scode` gives exactly the code it gives today. I deliberately compare with zero and do not use `FAILED`, because replacing a non-zero value the object chose would hide what it really reported. If both fields are zero, the result stays `DISP_E_EXCEPTION`. That is less specific, but it is still a failure, whereas the present lines would turn it into `S_OK`.

The same structure has a second trap. An object may leave its fields empty and set `pfnDeferredFillIn`, so that the caller has to ask for the details. The present code never asks, so the description comes out empty and the code comes from an unfilled `scode`. Calling the function before either field is read solves both, and it has to come before `CodeOf` for that reason. The strings it allocates are released by the `SysFreeString` calls that already follow the block, so there is nothing more to clean up.

I considered putting an explanation into `result.description` for failures that are not exceptions, such as a type mismatch. I decide against it. A test may legitimately rely on such a failure having no description, and an invented text would then pass for something the object said. For the same reason `Invoke` does not record a test failure on its own: many calls are meant to fail, and judging the `LateResult` is the caller's job.

In `NewPicture` two steps can fail. If `CreateDIBSection` returns null, the null handle goes straight into `OleCreatePictureIndirect`, and the test gets either nothing or a picture without a usable bitmap. I want it to stop there and name the size that was asked for. I do not add an error code to this message, because GDI does not reliably set the last error and a misleading "success" would be worse than none. If the second step fails, the `HRESULT` is available and belongs in the message. I do not delete the bitmap in that case, since it is unclear who owns it after a failed call with `TRUE`, and a leak in an already failed test is harmless.

`LastDescription` has to keep its meaning that an empty text stands for no error. The only addition is that an error object which exists but refuses its description is recorded, because otherwise it looks the same as having no error object. Tests compare this text with whole Chinese sentences, so the returned text must stay exactly what `GetDescription` delivers.

The messages need one common form for an `HRESULT`, and `Explained` provides it: eight hexadecimal digits, which can be searched for in the Windows headers, and then the text from `FormatMessageW` if the system has one. I use the wide function together with `com::FromWide`, so that a localised Windows gives valid UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments, and the width mask keeps the message on one line. Where the system knows no text, the number stands alone.

On a healthy system none of these failure paths is taken, so the existing tests should behave as before; the pictures they ask for, of 1, 5 or 6 pixels, are ordinary sizes. What is worth pinning down is the exception handling, with a small `IDispatch` object that raises exceptions in three ways: `wCode` alone, both numbers zero, and details filled in on request. The expected codes are 0x800A0000 combined with `wCode`, `DISP_E_EXCEPTION`, and whatever the deferred function writes, and in the last case the description has to arrive as well.

@@ -2,6 +2,11 @@
 #include "com/late.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "com/automation/text.h"
 #include "com/component.h"
@@ -11,13 +16,47 @@
 
 using com::ComPtr;
 
+// A code as the failures of this file name it: its eight digits, and the words of Windows where it has some.
+std::string Explained(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(code);
+  wchar_t* words = nullptr;
+  // The width mask keeps the words on one line.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&words), 0,
+                                      nullptr);
+  if (length != 0) text << ", " << com::FromWide(std::wstring_view(words, length));
+  LocalFree(words);
+  return text.str();
+}
+
+// The number of an exception. An object fills either scode or wCode and leaves the other 0; where both are 0 it is
+// still a failure.
+HRESULT CodeOf(const EXCEPINFO& exception) {
+  if (exception.scode != 0) return exception.scode;
+  if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  return DISP_E_EXCEPTION;
+}
+
 // Every test runs in an apartment, as a form does.
 class ApartmentOfTests : public ::testing::Environment {
  public:
   // OLE is started once for the whole run and stopped after the last test, so every test runs
   // inside one apartment.
-  void SetUp() override { OleInitialize(nullptr); }
-  void TearDown() override { OleUninitialize(); }
+  // Where it does not start, the fatal failure keeps Google Test from running them.
+  void SetUp() override {
+    const HRESULT code = OleInitialize(nullptr);
+    started_ = SUCCEEDED(code);
+    ASSERT_TRUE(started_) << "OLE does not start: " << Explained(code);
+  }
+  // Comes after a failed start too, which leaves nothing to stop.
+  void TearDown() override {
+    if (started_) OleUninitialize();
+  }
+
+ private:
+  bool started_ = false;
 };
 // Added while statics are set up, before any test runs; Google Test owns the environment from then
 // on.
@@ -27,15 +66,27 @@
 
 // A failure is recorded but the null pointer is still returned, so callers check for it.
 com::ComPtr<_Stockbook> NewControl() {
-  ComPtr<_Stockbook> made = NewStockbook<_Stockbook>();
-  if (!made) ADD_FAILURE() << "the component makes no object";
+  ComPtr<_Stockbook> made;
+  const ComPtr<IClassFactory> factory = StockbookFactory();
+  if (!factory) {
+    ADD_FAILURE() << "the component gives no class factory";
+    return made;
+  }
+  const HRESULT code = factory->CreateInstance(nullptr, __uuidof(_Stockbook), made.Put());
+  if (!made) ADD_FAILURE() << "the component makes no object: " << Explained(code);
   return made;
 }
 
 // The component's DllCanUnloadNow answers S_OK only when nothing of it is still in use.
 bool ComponentIsIdle() {
   using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-  return reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(ComponentExport("DllCanUnloadNow")))() == S_OK;
+  const FARPROC entrance = ComponentExport("DllCanUnloadNow");
+  // Nobody can tell then, so it is not called idle.
+  if (entrance == nullptr) {
+    ADD_FAILURE() << "the component is not loaded or has no DllCanUnloadNow";
+    return false;
+  }
+  return reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(entrance))() == S_OK;
 }
 
 // The name is resolved first, and a failure there comes back with its code alone; the reversed
@@ -60,9 +111,11 @@
   UINT wrong = 0;
   result.code = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                 writing ? nullptr : &result.value.get(), &exception, &wrong);
-  // An exception raised by the object is replaced by its own code and its description.
+  // An exception raised by the object is replaced by its own code and its description, which the
+  // object may leave out until it is asked for them.
   if (result.code == DISP_E_EXCEPTION) {
-    result.code = exception.scode;
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    result.code = CodeOf(exception);
     result.description = com::FromBstr(exception.bstrDescription);
   }
   // All three strings are freed whatever the outcome; each is null when the object filled none.
@@ -77,12 +130,15 @@
 std::string LastDescription() {
   ComPtr<IErrorInfo> info;
   com::Bstr description;
-  if (GetErrorInfo(0, info.PutTyped()) == S_OK && info) info->GetDescription(description.Put());
+  if (GetErrorInfo(0, info.PutTyped()) == S_OK && info) {
+    const HRESULT code = info->GetDescription(description.Put());
+    if (FAILED(code)) ADD_FAILURE() << "the error object gives no description: " << Explained(code);
+  }
   return description.Text();
 }
 
 // A square bitmap of pixels by pixels; the picture is made to own it, so the bitmap is freed with
-// the picture.
+// the picture. Where Windows makes one of them not, a failure is recorded and the pointer is null.
 com::ComPtr<IPictureDisp> NewPicture(int pixels) {
   PICTDESC description{};
   description.cbSizeofstruct = sizeof description;
@@ -97,7 +153,12 @@
   void* bits = nullptr;
   description.bmp.hbitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ComPtr<IPictureDisp> picture;
-  OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, picture.Put());
+  if (description.bmp.hbitmap == nullptr) {
+    ADD_FAILURE() << "Windows makes no bitmap of " << pixels << " pixels square";
+    return picture;
+  }
+  const HRESULT code = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, picture.Put());
+  if (FAILED(code)) ADD_FAILURE() << "OLE makes no picture of the bitmap: " << Explained(code);
   return picture;
 }
 
